A user who changes their own password is told "密码更改成功！" even when nothing was stored. If the options row or the employee's row does not exist, or disappears while the change is being made, the update touches no row, yet the change still counts as successful. The user leaves believing in a password that was never saved. A change should be reported as done only when a row has taken the new password. Otherwise the caller should get a database error with a message saying which record is missing. Login checks, refusal texts and successful changes should stay as they are.

The end of ChangeOwnPassword hashes the new password and runs one of two updates, one on GG_XTBL for the administrator and one on BM_YG for everyone else. It then returns PasswordChangeOutcome::Changed with "密码更改成功！". The result of db.execute is thrown away in both branches. Connection::execute returns the number of rows it changed, and an update that matches no row is not an error in SQL, so success is announced whether or not anything was written.

A missing row is not caught earlier, because StoredPassword cannot tell it from an empty password. The scalar call gives an invalid QVariant when there is no row, toString turns that into empty text, and the comment there says as much. For the administrator, empty text also sets the initial flag. A GG_XTBL without a row therefore looks exactly like a fresh installation whose initial password still applies.

Take that administrator with "root!" as the new password, typed the same way twice, and assume the initial password is accepted as the old one, as it should be when the flag is set. Today "update GG_XTBL set AdminPassword=?" runs, changes 0 rows, and the function returns Changed. The next read still gives empty text, so "root!" has no effect. With the count checked, the same input ends in a DbError that says "系统选项记录不存在，密码没有更改！". An employee whose row is deleted between the read and the write gets "职员记录不存在，密码没有更改！" instead of a false success.

I considered returning one of the existing refusals, but none of them is true here. OldWrong would send the user back to retype a password that had passed, and NewEmpty and Mismatch describe input that is fine. A new outcome would have to be declared in the header and handled by its users. The declared contract already says that database errors propagate and store nothing, which is exactly this situation, so throwing DbError fits without changing the interface. Inserting the missing row is not an option either: an options row or an employee consists of far more than a password, and this function has no values for the rest.

The login path writes to the same two columns. When a clear text matches, it exchanges the text for a digest with its own pair of updates, which differ from the other pair only by the extra condition on the old text. That makes four statements spread over two functions, and the rule about which table and column belong to whom is repeated in each. Since the row count now matters, I want a single writer that returns it, so I put the statements into WritePasswordDigest. It takes the text to be replaced as an optional argument and hands back the number of rows.

The two callers have to read a count of 0 differently, which is why the helper returns the number and does not throw itself. In the login exchange, 0 means the stored password no longer equals the text that was read, and the newer one is meant to stay. The login still returns true in that case, as it does now. If the helper threw there, the login would be refused, because the comment above that update says an exception lands in the catch. In the password change, 0 means the user's request had no effect, so only that caller turns it into an error.

The statements themselves must not change. For employee "002" with the stored clear text "plain", the login exchange still runs "update BM_YG set MM=? where BM=? and MM=?" with the digest, "002" and "plain", in that order. A change of password by the same employee still runs "update BM_YG set MM=? where BM=?" with the digest and "002". The administrator's change has no condition at all, so the helper must leave out the where keyword when there is nothing to put after it. All values stay bound parameters.

I compare the count with exactly 0, since that is the one value that says nothing was stored. Setting a password again to the same text is not a problem, because an update counts the rows it matches, and the fresh digest is salted anyway. The security dialog calls ChangeOwnPassword directly. It probably handles database errors already, given the contract, but that still has to be checked, because this error can now arise without a failing statement.

A test should empty GG_XTBL, change the administrator's password from the initial one, and expect a DbError. A second test should use an employee code with no row in BM_YG, though whether an empty old password passes the check there depends on CheckPassword and has to be confirmed first. The ordinary changes for an employee and for the administrator should still report Changed, and a clear-text login should still leave a digest behind.

@@ -3,14 +3,45 @@
  * in the employee's row for everyone else. Both checking paths start from the same read, which
  * also tells whether the installation's initial password applies. A login check may write: a clear
  * text that matches is exchanged for its digest on the spot. A change of password writes only
- * after the old password, the new one and its repetition have passed, in that order.
+ * after the old password, the new one and its repetition have passed, in that order, and it
+ * counts as done only when a row has taken the new digest. Both writes go through one routine.
  */
 #include "accounts/Passwords.h"
 
 #include "base/Secrets.h"
 #include "sql/Connection.h"
 
+#include <optional>
+
 namespace meddesk {
+
+namespace {
+
+// Writes a digest as the stored password: the administrator's into the options row, anyone
+// else's into the employee's row. With `replaced` only a row that still holds that text is
+// written. Returns the number of rows that took the digest; what 0 means is for the caller to
+// decide.
+int WritePasswordDigest(Connection &db, bool administrator, const QString &userCode, const QString &digest,
+                        const std::optional<QString> &replaced = std::nullopt)
+{
+    QString sql = administrator ? QStringLiteral("update GG_XTBL set AdminPassword=?")
+                                : QStringLiteral("update BM_YG set MM=?");
+    QVariantList values{digest};
+    QStringList conditions;
+    if (!administrator) {
+        conditions << QStringLiteral("BM=?");
+        values << userCode;
+    }
+    if (replaced) {
+        conditions << (administrator ? QStringLiteral("AdminPassword=?") : QStringLiteral("MM=?"));
+        values << *replaced;
+    }
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    return db.execute(sql, values);
+}
+
+} // namespace
 
 QString StoredPassword(Connection &db, bool administrator, const QString &userCode, bool *initial)
 {
@@ -20,7 +51,8 @@
     else
         stored = db.scalar(QStringLiteral("select MM from BM_YG where BM=?"), {userCode}).toString();
     // Only an empty administrator password sets the flag; an employee's empty password comes back
-    // as empty text with the flag false. A missing row also reads as empty text.
+    // as empty text with the flag false. A missing row also reads as empty text; a change of
+    // password learns of it from the row count of its update.
     if (initial)
         *initial = administrator && stored.isEmpty();
     return stored;
@@ -42,11 +74,8 @@
         // this update lands in the catch below, so the login is then refused although the text
         // matched.
         if (check == PasswordCheck::MatchPlainText) {
-            const QString digest = HashPassword(typed);
-            if (administrator)
-                db.execute(QStringLiteral("update GG_XTBL set AdminPassword=? where AdminPassword=?"), {digest, stored});
-            else
-                db.execute(QStringLiteral("update BM_YG set MM=? where BM=? and MM=?"), {digest, userCode, stored});
+            // The row count is of no interest here: the login stands even if no row matched.
+            WritePasswordDigest(db, administrator, userCode, HashPassword(typed), stored);
         }
         return true;
     } catch (...) {
@@ -73,11 +102,12 @@
     if (newPassword != verification)
         return {PasswordChangeOutcome::Mismatch, QStringLiteral("[新密码]与[验证密码]不一致！，请重新填写！")};
 
-    const QString digest = HashPassword(newPassword);
-    if (admin)
-        db.execute(QStringLiteral("update GG_XTBL set AdminPassword=?"), {digest});
-    else
-        db.execute(QStringLiteral("update BM_YG set MM=? where BM=?"), {digest, ctx.UserCode});
+    // The user's row may be missing (it then reads as an empty password) or may have gone since
+    // the read. The update runs without an error in that case but stores nothing, so the caller
+    // is told by a database error instead of a success.
+    if (WritePasswordDigest(db, admin, ctx.UserCode, HashPassword(newPassword)) == 0)
+        throw DbError(admin ? QStringLiteral("系统选项记录不存在，密码没有更改！")
+                            : QStringLiteral("职员记录不存在，密码没有更改！"));
     return {PasswordChangeOutcome::Changed, QStringLiteral("密码更改成功！")};
 }
 
